The tests decode music to memory for captures, but only ever from time 0 or later, with the length always given in milliseconds. A capture that starts before the track or runs past its end should be silent there without shifting the music, and nothing checks this around an ordinary track end. Cover those spans for the two tone files and the lame-made streams. Also check that a span's length is rounded to whole sample frames at the file's own rate, that consecutive spans join into the whole track, and that a missing file is refused with a one-line reason. A fault here would put a captured video's sound out of step.

The function under test is `muzax::DecodeSpan`, which decodes music to memory with no audio device. Its header promises four things: 16-bit stereo at the file's own rate, a length of `frameCount / frameRate` seconds rounded to whole sample frames, silence before the start and past the end, and a one-line reason when the file cannot be decoded. The tests reach it through the helper `Decode`, and that helper is narrower than the promise.

`Decode` always passes 1000 as the frame rate, so the count is always a number of milliseconds. It checks that the call succeeded and returns only `pcm.Samples`. The `Rate` field is dropped, and the number of samples is not compared with the time asked for. If a span came back short, the helper itself would not complain; the caller would have to notice.

The starts are equally one-sided. The burst test decodes from 0 and then from 0 to 1990 ms in steps of 10, and the switch test also starts at 0 or later. A negative `fromMs` is a separate case, because the decoder has to put silence in front and then begin at the first real sample. A mistake there would shift all the music that follows, which in a capture means sound out of step with the picture.

The far end is only partly pinned. The switch test expects 3200 zeros from a span at 3000 ms, which lies past the change of sample rate. The comparison just before it sets the joined file against the mono file alone, so it shows that both behave alike after the end, not that either is silent. If both repeated their last samples there, that comparison would still pass.

I split the helper in two. `Capture` takes the count and the frame rate as `DecodeSpan` does, returns the whole `TPcm`, and checks the sample count on each call. `Decode` keeps its signature and becomes a call to `Capture` with 1000, so the existing calls read as before and gain the length check. The alternative is a size check in each new test, but that would leave the old spans unchecked and repeat the same arithmetic.

The check uses `std::llround` on `count * Rate / perSecond`. The header says rounded but does not say what happens to an exact half, so I keep halves out of the inputs. One frame at 24 a second on a 44100 Hz file would be 1837.5 sample frames, for instance, and I do not want a test that settles a question the interface leaves open.

A worked case shows what the rounding table adds. One frame at 48 a second on the 44100 Hz tone is 918.75 sample frames, so the span must hold 919 frames, or 1838 values. On the 22050 Hz tone the same request is 459.375, so 459 frames. A decoder that truncated would give 918 for the first, one that always rounded up would give 460 for the second, and the table catches both. Through the present `Decode` neither request can be made, because 1/48 of a second is not a whole number of milliseconds. The table writes its expected counts out as numbers, so it does not lean on the helper's own formula.

For silence I add a small predicate, `Silent`, over a range of samples. It returns false when the range does not fit in the vector, so a short result fails instead of passing on an empty range. I ask for exact zeros there, because the header calls this time silence and the existing check past the rate change already expects exact zeros. The music itself is compared with `SameFrom`, which allows one step of difference, since two decodes that start at different places may round differently.

The central case is a span that begins 100 ms before the track and ends 100 ms after it. For the 3000 ms tone that is `Decode(t.file, -100, 3200)`, which must hold 282240 values: 8820 zeros, then the 264600 values of the track, then silence again. A decoder that clamped the negative start to 0 would put music in the first 8820 values, and both the silence check and the position check would fail.

The track length is known to a whole millisecond, so the last real sample may lie slightly past the nominal end. I therefore start the trailing silence check one millisecond later, rounded up, which is 90 values at 44100 Hz and 46 at 22050 Hz. The leading silence needs no such margin, because 100 ms is a whole number of frames at both rates. The same reasoning puts `monoMs + 1` and `2 * monoMs + 1` into the switch test.

Spans wholly outside the track matter too, since a capture may have a long lead-in. I take one that ends exactly where the track starts, one far before it, and two past the end. A silent recording would satisfy all of this trivially, so the test first requires that the track is not silent.

Joining consecutive spans is the property that a capture made in pieces would depend on. I decode 100 ms pieces from 200 ms before the track to 200 ms after it and compare the result with one decode of the same stretch. This covers both boundaries and the seeks between them. It also exposes a frame lost or doubled at a join, which a comparison of isolated spans could miss if its start happened to be good.

The lame-made streams get a lead-in as well, because their low bitrates make each decode depend on earlier frames. A span from -70 ms for 370 ms must be 70 ms of zeros and then the first 300 ms of the stream; at 8000 Hz the music starts at value 1120. The bursts repeat every 250 ms, so 300 ms should be long enough to include one. In the switch test I keep the result of the first joined decode in a variable, so the file is not decoded again. That matters because standard error is being captured at that point and each decoder reports the rate change once, so a further decode would probably upset the count of messages.

Finally, a missing file must make `DecodeSpan` return false with a reason that is not empty and has no line break. I do not pin the wording, because the header promises only a one-line reason. I also leave damaged files out of this case, since what counts as undecodable there would have to be checked against the decoder. Nothing here needs the audio device, so these cases stand outside the playback fixture, and the opening comment should mention captures.

@@ -1,5 +1,6 @@
-// The music clock, real playback of short MP3s on SDL's dummy audio driver, and low-bitrate streams made
-// with lame: seeks, mono/stereo switches and a rate change.
+// The music clock, real playback of short MP3s on SDL's dummy audio driver, captures decoded to memory
+// (silence around the track, whole frames, spans that join), and low-bitrate streams made with lame:
+// seeks, mono/stereo switches and a rate change.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -170,17 +171,96 @@
   return name + ".mp3";
 }
 
-std::vector<int16_t> Decode(const std::string& file, int32_t fromMs, int32_t ms) {
+// The music from `fromMs` for count / perSecond seconds; music or silence, a span fills the time asked for.
+muzax::TPcm Capture(const std::string& file, int32_t fromMs, int64_t count, int32_t perSecond) {
   muzax::TPcm pcm;
   std::string error;
-  EXPECT_TRUE(muzax::DecodeSpan(file, fromMs, ms, 1000, pcm, error)) << error;
-  return pcm.Samples;
+  EXPECT_TRUE(muzax::DecodeSpan(file, fromMs, count, perSecond, pcm, error)) << error;
+  const double frames = static_cast<double>(count) * pcm.Rate / perSecond;
+  EXPECT_EQ(pcm.Samples.size(), 2 * static_cast<size_t>(std::llround(frames))) << file << " from " << fromMs << " ms";
+  return pcm;
+}
+
+std::vector<int16_t> Decode(const std::string& file, int32_t fromMs, int32_t ms) {
+  return Capture(file, fromMs, ms, 1000).Samples;
+}
+
+// Samples `from` up to `to` are all there and all zero.
+bool Silent(const std::vector<int16_t>& samples, size_t from, size_t to) {
+  return from <= to && to <= samples.size() &&
+         std::all_of(samples.begin() + static_cast<ptrdiff_t>(from), samples.begin() + static_cast<ptrdiff_t>(to),
+                     [](int s) { return s == 0; });
 }
 
 // From sample `at` on, `whole` holds `part` within one step.
 bool SameFrom(const std::vector<int16_t>& whole, size_t at, const std::vector<int16_t>& part) {
   return at + part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin() + static_cast<ptrdiff_t>(at),
                                                         [](int a, int b) { return std::abs(a - b) <= 1; });
+}
+
+const struct {
+  std::string file;
+  int32_t rate, ms;
+} kTones[] = {{kTone, 44100, 3000}, {kTone22, 22050, 2000}};
+
+TEST(MuzaxCapture, SpansAreRoundedToWholeFramesAtTheFilesOwnRate) {
+  const struct {
+    std::string file;
+    int64_t count;
+    int32_t perSecond, rate;
+    size_t frames;
+  } cases[] = {
+      {kTone, 1, 25, 44100, 1764},      {kTone, 1, 48, 44100, 919},    // 918.75
+      {kTone, 179, 60, 44100, 131565},  {kTone22, 1, 48, 22050, 459},  // 459.375
+      {kTone22, 5, 48, 22050, 2297},                                   // 2296.875
+      {kTone22, 150, 30, 22050, 110250},                               // longer than the track
+  };
+  for (const auto& c : cases) {
+    const muzax::TPcm pcm = Capture(c.file, 0, c.count, c.perSecond);
+    EXPECT_EQ(pcm.Rate, c.rate) << c.file;
+    EXPECT_EQ(pcm.Samples.size(), 2 * c.frames) << c.file << ": " << c.count << " / " << c.perSecond << " s";
+  }
+}
+
+TEST(MuzaxCapture, TimeOutsideTheTrackIsSilenceAndShiftsNothing) {
+  for (const auto& t : kTones) {
+    SCOPED_TRACE(t.file);
+    const size_t edge = static_cast<size_t>(t.rate / 5);               // samples in 100 ms
+    const size_t slack = static_cast<size_t>(2 * (t.rate / 1000 + 1));  // in 1 ms: the length is known to that
+    const std::vector<int16_t> track = Decode(t.file, 0, t.ms);
+    ASSERT_GT(track.size(), edge);
+    EXPECT_FALSE(Silent(track, 0, track.size()));
+    const std::vector<int16_t> around = Decode(t.file, -100, t.ms + 200);
+    EXPECT_TRUE(Silent(around, 0, edge));
+    EXPECT_TRUE(SameFrom(around, edge, track));
+    EXPECT_TRUE(Silent(around, edge + track.size() + slack, around.size()));
+    const std::vector<int16_t> tail = Decode(t.file, t.ms - 100, 200);
+    EXPECT_TRUE(SameFrom(tail, 0, std::vector<int16_t>(track.end() - static_cast<ptrdiff_t>(edge), track.end())));
+    EXPECT_TRUE(Silent(tail, edge + slack, tail.size()));
+    for (int32_t ms : {-5000, -100, t.ms + 100, t.ms + 5000}) EXPECT_TRUE(Silent(Decode(t.file, ms, 100), 0, edge)) << ms;
+  }
+}
+
+TEST(MuzaxCapture, SpansSetEndToEndGiveTheWholeTrack) {
+  for (const auto& t : kTones) {
+    const std::vector<int16_t> whole = Decode(t.file, -200, t.ms + 400);
+    std::vector<int16_t> joined;
+    for (int32_t ms = -200; ms < t.ms + 200; ms += 100) {
+      const std::vector<int16_t> part = Decode(t.file, ms, 100);
+      joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(joined.size(), whole.size()) << t.file;
+    EXPECT_TRUE(SameFrom(whole, 0, joined)) << t.file;
+  }
+}
+
+TEST(MuzaxCapture, AMissingFileIsRefusedWithAReasonOnOneLine) {
+  const std::string missing = (fs::temp_directory_path() / "qvl-no-such-dir" / "music.mp3").string();
+  muzax::TPcm pcm;
+  std::string error;
+  EXPECT_FALSE(muzax::DecodeSpan(missing, 0, 100, 1000, pcm, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
 TEST(MuzaxStreams, SeeksIntoLowBitrateStreamsGiveTheSamplesOfDecodingFromTheStart) {
@@ -189,6 +269,10 @@
     for (bool stereo : {false, true}) {
       const std::string file = MakeMp3(dir, rate, kbps, stereo);
       const std::vector<int16_t> whole = Decode(file, 0, 2500);
+      // From before the start: silence, then the stream from its first sample.
+      const std::vector<int16_t> early = Decode(file, -70, 370);
+      const size_t start = static_cast<size_t>(70 * rate / 500);
+      ASSERT_TRUE(Silent(early, 0, start) && SameFrom(early, start, Decode(file, 0, 300))) << file;
       for (int32_t ms = 0; ms < 2000; ms += 10)  // every burst's start is among them
         ASSERT_TRUE(SameFrom(whole, static_cast<size_t>(ms * rate / 500), Decode(file, ms, 60))) << file << " from " << ms << " ms";
     }
@@ -210,13 +294,16 @@
   int differ = 0;
   for (size_t i = static_cast<size_t>(monoMs) * 32; i + 1 < whole.size(); i += 2) differ += whole[i] != whole[i + 1];
   EXPECT_GT(differ, 10000);
+  EXPECT_TRUE(Silent(whole, static_cast<size_t>(2 * monoMs + 1) * 32, whole.size()));  // past the end of both
   for (int32_t ms : {2100, 2510, 3333, 4000}) EXPECT_TRUE(SameFrom(whole, static_cast<size_t>(ms) * 32, Decode(modes, ms, 60))) << ms;
   muzax::OpenMusicBytes(joined, "modes.mp3");
   EXPECT_TRUE(muzax::MusicLength() == 2 * monoMs && std::abs(muzax::DecodeWithoutDevice(441000) - 2 * monoMs * 44.1) < 50);
 
   joined = mono, joined.insert(joined.end(), low.begin(), low.end()), testutil::WriteAll(rates, joined);
   testing::internal::CaptureStderr();
-  EXPECT_EQ(Decode(rates, 0, 4000), Decode(monoFile, 0, 4000));
+  const std::vector<int16_t> cut = Decode(rates, 0, 4000);
+  EXPECT_EQ(cut, Decode(monoFile, 0, 4000));
+  EXPECT_TRUE(Silent(cut, static_cast<size_t>(monoMs + 1) * 32, cut.size()));
   EXPECT_EQ(Decode(rates, 3000, 100), std::vector<int16_t>(3200, 0));  // a seek past the change
   muzax::OpenMusicBytes(joined, "rates.mp3");
   EXPECT_LT(std::abs(muzax::DecodeWithoutDevice(441000) - monoMs * 44.1), 50);
